While editing a menu choice, there is no way to reuse a text from the choice on the clipboard: a similar description or a long path has to be typed again by hand, which invites mistakes. When the clipboard holds a choice, pressing F2 in the name, description or path field should replace that field's text with the matching text from the clipboard, leaving the other fields alone. If the clipboard's text for that field is blank, sound the bell and keep the field as it is. Show the key on the bottom border while it is available. With an empty clipboard the editor should look and behave as it does now.

The editor builds an EntryForm with three fields, each bound to a local string: name, description and path. The fields start with the current choice's texts, and the form reads its keys from the keyboard. Nothing in this code looks at z.book.clipboard, although the menu book keeps a whole Choice there, in held, with the same three texts. Someone who wants a new choice with a path close to the copied one has to type up to kPathWidth characters again.

What I want is a key that works per field. Taking over the whole held choice would overwrite texts the user wants to keep, and the menu probably already has a way to paste a complete choice. The form's documented keys do not include F2, so that key is free inside the form. I still have to check that no hot key elsewhere claims F2, because the keyboard would run such an action before the form received the key.

The main difficulty is getting a text into a field while the form is running. The form hands its texts back to the callers' buffers only when it is accepted, so assigning to name or path from a callback would not change what is on the screen, and acceptance would overwrite the assignment. The form does accept keys, though, and it has the editing keys I need: Home moves to the start of the field and Ctrl+U clears from there to its end. Typing the clipboard's text after those two keys therefore replaces the field's contents through the form's own editing code.

I considered pushing these keys with the keyboard's push_keys. That queue is shared, and keys already waiting in it would be read before mine, so a Ctrl+Enter pushed behind F2 could accept the form before the text arrived. EntryForm::set_key_reader is a better fit. A small ClipboardTyper object keeps its own queue, returns keys from it first, and otherwise calls z.keyboard.read_key(), which is what the form uses by default. F2 never reaches the form, and no global hot key has to be installed and removed again.

The reader also has to know which field has the cursor. The form does not tell the reader this, but fields have on_entry callbacks, and the path field already uses one to show its reminder. I give the name and description fields a callback that offers their held text, and the path callback offers the held path before it calls show_path_reminder as it does today. The typer starts with the held name, so it is correct for the first field even before any callback has run.

The held name is padded with blanks to 30 characters, so typing it as it stands would leave the cursor behind a row of blanks. I drop the white space at the end only. Blanks at the start may be deliberate in a name used for indentation, so they stay. The length is safe, because the held texts have the same width limits as the masks: kChoiceNameWidth, kDescriptionWidth and kPathWidth.

A held choice may have no description or no path. Clearing the field in that case would destroy a text in exchange for nothing, so the typer sounds the bell and queues no keys, and the reader goes on waiting for the next key. The form treats a refused character with the bell as well, so the signal is familiar. After a successful replacement, Ctrl+R still gives the field its starting text back, since the form sees ordinary typing.

Take a current description of "Old tool" and a held description of "Edit the notes". Today F2 comes back from the keyboard as a key outside the form's documented set, and the description stays "Old tool". With the typer, the form receives Home, Ctrl+U and then the fourteen characters, so the field holds "Edit the notes". If the held description is empty, F2 sounds the bell and "Old tool" remains.

The key has to be discoverable, so label_borders writes " F2 = Clipboard " at column 40 of the bottom border. It takes 16 columns and ends at column 55, well before " F1 = Help " at column 63. Because label_borders runs again after each change of the window's size, the hint survives the path reminder opening and closing. Both the hint and the key reader depend on the clipboard state not being Empty, so without a held choice the border and the key handling remain exactly as they are.

A test should fill z.book.clipboard with state Copied and a held choice, press F2 in each of the three fields and check the saved choice. It should also check that a shorter held text leaves no tail of the old one, that a blank held text leaves the field alone, and that the hint appears only with a filled clipboard.

@@ -1,6 +1,9 @@
 #include "editor/choice_editor.h"
 
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "core/dialog_scope.h"
 #include "core/fatal_error.h"
@@ -13,6 +16,7 @@
 #include "editor/save_question.h"
 #include "platform/base/text_format.h"
 #include "platform/kit/entry_form.h"
+#include "platform/terminal/bios_keys.h"
 
 namespace zk {
 namespace {
@@ -36,11 +40,17 @@
     {11, 10, "^  =  Password prompt"},  {11, 43, "%  =  Alternate menus"},
 };
 
+// Replaces the text of the field being edited with the clipboard's.
+constexpr keys::Key kClipboardKey = keys::function_key(2);
+
+bool clipboard_filled(const Zeltik& z) { return z.book.clipboard.state != ChoiceClipboard::Empty; }
+
 // The kit draws a fresh border whenever the window changes size, so the
-// title and the key hint are written again after each change.
+// title and the key hints are written again after each change.
 void label_borders(Zeltik& z) {
   const Attribute attr = z.colour(Colour::InputWindowBorder);
   z.kit.set_title(" Editing Menu Selection ", TitleAlign::Centre, attr);
+  if (clipboard_filled(z)) z.kit.border_text(BorderEdge::Bottom, 40, " F2 = Clipboard ", attr);
   z.kit.border_text(BorderEdge::Bottom, 63, " F1 = Help ", attr);
 }
 
@@ -67,6 +77,44 @@
   label_borders(z);
 }
 
+// Reads the form's keys and turns the clipboard key into the keys that
+// clear the field and type the clipboard's text for it: a running form
+// takes a new text only as typing.
+class ClipboardTyper {
+ public:
+  explicit ClipboardTyper(Zeltik& z) : z_(z), text_(z.book.clipboard.held.name.view()) {}
+
+  // The clipboard's text for the field that now has the cursor.
+  void offer(std::string_view text) { text_ = text; }
+
+  keys::Key next_key() {
+    while (pending_.empty()) {
+      const keys::Key key = z_.keyboard.read_key();
+      if (key != kClipboardKey) return key;
+      type_text();
+    }
+    const keys::Key key = pending_.front();
+    pending_.pop_front();
+    return key;
+  }
+
+ private:
+  // A blank text only sounds the bell; the field keeps what it has.
+  void type_text() {
+    const std::string_view text = trim_trailing_white_space(text_);
+    if (text.empty()) {
+      z_.kit.bell();
+      return;
+    }
+    pending_ = {keys::kHome, keys::ctrl_key('u')};
+    for (const char ch : text) pending_.push_back(keys::key_for_char(static_cast<std::uint8_t>(ch)));
+  }
+
+  Zeltik& z_;
+  std::string_view text_;
+  std::deque<keys::Key> pending_;
+};
+
 }  // namespace
 
 void edit_current_choice(Zeltik& z) {
@@ -91,13 +139,17 @@
   z.kit.print_at(2, 1, normal, "Description: ");
   z.kit.print_at(4, 1, normal, "Path: ");
 
+  const Choice& held = z.book.clipboard.held;
+  ClipboardTyper typer(z);
   EntryForm form(z.platform, normal, z.colour(Colour::InputWindowEnhancedText));
+  if (clipboard_filled(z)) form.set_key_reader([&typer] { return typer.next_key(); });
   add_field_or_die(z, form,
                    {.row = 1,
                     .col = 0,
                     .buffer = &name,
                     .mask = std::string(kChoiceNameWidth, '?'),
                     .start_mode = 1,
+                    .on_entry = [&typer, &held] { typer.offer(held.name.view()); },
                     .help_category = help::kChoiceName});
   add_field_or_die(z, form,
                    {.row = 3,
@@ -105,6 +157,7 @@
                     .buffer = &description,
                     .mask = std::string(kDescriptionWidth, '?'),
                     .start_mode = 1,
+                    .on_entry = [&typer, &held] { typer.offer(held.description.view()); },
                     .help_category = help::kChoiceDescription});
   add_field_or_die(z, form,
                    {.row = 5,
@@ -112,7 +165,11 @@
                     .buffer = &path,
                     .mask = std::string(kPathWidth, '?'),
                     .start_mode = 1,
-                    .on_entry = [&z] { show_path_reminder(z); },
+                    .on_entry =
+                        [&z, &typer, &held] {
+                          typer.offer(held.path.view());
+                          show_path_reminder(z);
+                        },
                     .on_exit = [&z] { hide_path_reminder(z); },
                     .help_category = help::kChoicePath});
 
